A name that has been given a value but is not declared as a parameter should count as that number wherever a linear restriction or a bound uses it. Today its value is used only when the name follows a parameter, as in p1 * k. In k * p1, in a product with another number, or standing alone, it silently drops out of the constraint row, and as a limit in zrestbd it sets no bound. The result is a different constraint from the one written. If a bound lists several such names, the tightest value should apply. Names without a value, and constants, should behave as they do now.

The term loop in add_side treats an undeclared name differently depending on where it stands. If factor1 is a parameter and factor2 is a name, the code takes f2->value and adds it to the coefficient unless it is missing. If the name is factor1, neither outer branch matches, because one asks for ZREST_CONSTANT and the other for ZREST_PARAMETER, so the whole term is skipped. If a constant is factor1 and the name is factor2, the inner chain has no case for ZREST_NAME, and the term is lost as well.

Nothing signals the loss. Multiplication does not depend on order, so p1 * k and k * p1 ought to fill the same coefficient. A name standing alone is arguably worse: the row still looks complete, but its right-hand side is wrong. I read the existing p1 * k case as evidence that using a name's value is intended, and that the other positions were never covered.

zrestbd has the same gap. It takes the first node of the operand opposite the parameters and skips the bound item unless that node's kind is ZREST_CONSTANT. A limit written as a name with a value therefore leaves the bound vector untouched. If I corrected only the rows, a bound could hold in the constraint rows and be absent from the vectors, so both have to read names the same way.

The cause is that each place decides for itself which nodes are numbers. I want one helper, number_value, to answer that question. It returns true with the value for a constant and for an undeclared name whose value is not missing, and false for a declared parameter or a name without a value. I could add more ZREST_NAME branches to the term loop instead, but number times number would then need a case for each pairing of constants and names. Making constant_value accept names would be shorter, but it returns only a double and cannot say that there is no number.

Missing constants need care. At present a missing constant in front of a parameter goes into the coefficient, while a missing constant after a parameter is skipped by the wzmis test. That asymmetry may deserve its own look, but it concerns constants, and those are to keep their behaviour. So number_value returns true for every constant, even a missing one, and the parameter-first branch keeps its wzmis test. A name with a missing value yields no number and its term drops out, as it does today.

For concrete values, take k with the value 2.5 and a term k * p1 with sg equal to 1. The present lines leave coef[p1->index] alone; the new ones add 2.5, exactly as p1 * k already does. For a lone k with the value 2 and sg equal to -1, the present lines leave *rhs unchanged, while the new ones subtract -1 times 2 and so raise it by 2. For 3 * k with k equal to 2 and sg equal to 1, *rhs now falls by 6 where it did not move before.

A bound operand can hold several names, and a numeric operand is a list of one constant, so reading only nodes[0] is no longer enough. In p1 <= a b, p1 has to stay below both values. The helper limit_value walks the list and keeps the smallest number for an upper bound and the largest for a lower one. With a at 0.9 and b at 0.5, upper becomes 0.5, where the present code skips the item. It has to run after to_upper has been flipped for a form such as 0 < theta, because the direction decides which number is tightest. Moving a strict bound to the next double still happens afterwards, on the chosen number.

One alternative is to treat each listed number as its own bound and apply them one after another. That would set twice for a single item, and zrestbd would then probably report ZREST_BOUNDS_TWICE for something the user wrote once. Reducing the list to one limit first avoids this. limit_value also keeps the rule that missing, infinite and NaN numbers set no bound, so a single constant gives the same vector as before.

The check itself does not change. With mode 1, zrestchk2 treats undeclared names as errors, and the copula fitting code runs zrestchkQ before zrestbd, so that path probably never reaches the new behaviour. It matters to callers that check with mode 0. The comment above bound_shape_ok says zrestbd reads one number on the other side, which stops being the full story, so I need to reword it to describe what mode 1 accepts. The comment in the parameter loop should speak of limits rather than constants.

Tests should compare the rows for p1 * k and k * p1, and cover a lone name, a constant times a name, and two names multiplied together. Each needs a counterpart where the name has no value and the term contributes nothing. For zrestbd I would pin a named limit on either side of the relation, a strict one, a list of two names, and a list where one name has no value. A missing constant before and after a parameter is also worth pinning, since that difference is deliberately kept.

@@ -26,6 +26,19 @@
 int name_len(const zrest_name* n) { return static_cast<int>(n->name.length); }
 
 double constant_value(const zrest_name* n) { return n->value_ptr ? *n->value_ptr : n->value; }
+
+// The number a node stands for: a constant's value (which may be missing), or
+// the value given to a name that is not declared.  False for a parameter and
+// for a name without a value.
+bool number_value(const zrest_name* n, double* v) {
+  if (n->kind == ZREST_CONSTANT) {
+    *v = constant_value(n);
+    return true;
+  }
+  if (n->kind != ZREST_NAME || wzmis(n->value)) return false;
+  *v = n->value;
+  return true;
+}
 
 // A term whose factors are both parameters is not linear; with mode 1 a
 // factor that is neither a constant nor a declared parameter is an error.
@@ -81,8 +94,22 @@
   return true;
 }
 
-// zrestbd reads a bound item as declared parameters on one side and one
-// number on the other; anything else is refused here, before it is read.
+// The tightest limit among the numbers of a bound's operand: the smallest for
+// an upper bound, the largest for a lower one.  Missing, infinite and NaN
+// numbers do not count; false when no number is left.
+bool limit_value(const zrest_list& l, bool to_upper, double* limit) {
+  bool found = false;
+  for (int64_t i = 0; i < l.count; ++i) {
+    double v = 0.0;
+    if (!number_value(l.nodes[i], &v) || wzmis(v) || !std::isfinite(v)) continue;
+    if (!found || (to_upper ? v < *limit : v > *limit)) *limit = v;
+    found = true;
+  }
+  return found;
+}
+
+// With mode 1 a bound item is declared parameters on one side and one numeric
+// constant on the other; anything else is refused here, before zrestbd reads it.
 bool bound_shape_ok(const zrest_bound& b) {
   if (b.relation < ZREST_LE || b.relation > ZREST_GT) return false;
   const zrest_list* params = all_of_kind(b.first, ZREST_PARAMETER) ? &b.first : &b.second;
@@ -133,22 +160,22 @@
     const zrest_name* f1 = t->factor1;
     const zrest_name* f2 = t->factor2;
     if (!f1) continue;
-    if (f1->kind == ZREST_CONSTANT) {
+    // A name without a value is no number: its term adds nothing.
+    double v1 = 0.0, v2 = 0.0;
+    if (number_value(f1, &v1)) {
       if (!f2) {
-        *rhs -= sg * constant_value(f1);
-      } else if (f2->kind == ZREST_CONSTANT) {
-        *rhs -= sg * constant_value(f1) * constant_value(f2);
+        *rhs -= sg * v1;
+      } else if (number_value(f2, &v2)) {
+        *rhs -= sg * v1 * v2;
       } else if (f2->kind == ZREST_PARAMETER) {
-        coef[f2->index] += sg * constant_value(f1);
+        coef[f2->index] += sg * v1;
       }
     } else if (f1->kind == ZREST_PARAMETER) {
       if (!f2) {
         coef[f1->index] += sg;
-      } else if (f2->kind != ZREST_PARAMETER) {
-        // A coefficient written after the parameter; a name without a value
-        // gives no coefficient.
-        const double v = f2->kind == ZREST_CONSTANT ? constant_value(f2) : f2->value;
-        if (!wzmis(v)) coef[f1->index] += sg * v;
+      } else if (number_value(f2, &v2) && !wzmis(v2)) {
+        // A coefficient written after the parameter; a missing one adds nothing.
+        coef[f1->index] += sg * v2;
       }
     }
   }
@@ -284,23 +311,22 @@
     if (r < ZREST_LE || r > ZREST_GT) continue;
     bool to_upper = r == ZREST_LE || r == ZREST_LT;
     const zrest_list* params;
-    const zrest_name* constant;
+    const zrest_list* limits;
     if (b.first.count > 0 && b.first.nodes[0]->kind == ZREST_PARAMETER) {
       params = &b.first;
-      constant = b.second.count > 0 ? b.second.nodes[0] : nullptr;
+      limits = &b.second;
     } else {
       params = &b.second;
-      constant = b.first.count > 0 ? b.first.nodes[0] : nullptr;
+      limits = &b.first;
       to_upper = !to_upper;  // 0 < theta bounds theta from below
     }
-    if (!constant || constant->kind != ZREST_CONSTANT) continue;
-    double v = constant_value(constant);
-    if (wzmis(v) || !std::isfinite(v)) continue;
+    double v = 0.0;
+    if (!limit_value(*limits, to_upper, &v)) continue;
     // A strict bound is the next double on the feasible side.
     if (r == ZREST_LT || r == ZREST_GT) v = std::nextafter(v, to_upper ? -HUGE_VAL : HUGE_VAL);
 
     for (int64_t k = 0; k < params->count; ++k) {
-      // Missing, infinite and NaN constants give no bound. A strict bound moves by one double, so
+      // Missing, infinite and NaN limits give no bound. A strict bound moves by one double, so
       // theta < 10 uses the largest double below 10 and theta > 0 the smallest positive double.
       const zrest_name* n = params->nodes[k];
       if (n->kind != ZREST_PARAMETER || n->index < 0 || n->index >= p) continue;
